The attack questions answered here rest on precomputed line tables, and nothing can confirm those answers while the engine runs. A wrong table entry yields a wrong attack, a wrong cheapest attacker or a missed discovered check, and it surfaces much later as a strange move.

Please add a build option, VERIFY_ATTACKS, under which `is_attacked`, `least_attacker` and the discovered-check test in `gives_check` have their answers compared with an independent ray-based computation. On a disagreement the program should say which square and attacking side are affected, then abort. Builds without the option must give the same answers as today.

`is_attacked` hands its question to `attacked_within`, and so does the last line of `gives_check`. That helper decides whether a bishop, rook or queen reaches a square by looking up the squares between the two in `Between` and testing them against the occupancy. The answer is returned as it stands. If one entry of that table is wrong, or a later change to the helper mishandles a line, the caller receives a plausible boolean and continues.

The consequences appear far from the cause. `least_attacker` feeds the exchange evaluation, `gives_check` feeds notation, and `is_attacked` decides how a self-play game ends. An error in any of them shows up as a poor move or a wrong result, and one then has to work back to a single square. A check at the point where the answer is produced would name that square directly.

The board layer already has a second way to compute the same facts. `bishop_attacks` and `rook_attacks` find the nearest blocker on each ray through the `Ray` table and never read `Between`. For a given occupancy, both methods should agree exactly: a slider on an open line has no occupied square strictly between it and the target, which is the same as the ray from the target reaching the slider. So I can build the full set of attackers from rays and use it as a reference.

I prefer this to making and unmaking moves and looking at the result. That would need a mutable position, while these functions take a const one, and it would still end in the same attack test. It also cannot check `least_attacker`, whose `occupied` set may describe a board with some pieces already exchanged. The ray reference accepts an occupancy and a mask of allowed attackers separately, so it handles `gives_check`, where `occ` and `staying` differ.

The option has to cost nothing when it is off, because these functions probably run very often in the search. I turn the macro into a constexpr bool and test it with an ordinary `if`. The comparison code is then compiled in every build, so it cannot silently stop compiling, and the compiler can drop it when the constant is false. It also avoids scattering preprocessor conditions through the functions and avoids warnings about unused helpers.

`least_attacker` returns from several places, so repeating a comparison before each return would be clumsy. I keep its body as a file-local function, `find_least_attacker`, and let `least_attacker` call it and compare once. The reference goes through the piece types from `PAWN` to `KING` and takes the lowest square of the first type present in the ray set. That is a check for exact equality, so it also covers the choice between two attackers of the same kind and the `NO_SQUARE` answer.

Take a white king on e1, a white pawn on e4 and a black rook on e8, and ask whether Black attacks e1. Today `is_attacked` gives false, because e4 lies between the two pieces. With the option on, the ray from e1 stops at e4, the reference set is empty, and the answer is still false. Suppose instead that the `Between` entry for e1 and e8 were empty. Today the answer would be true without any sign of trouble. With the option on, true would meet an empty reference set, and the program would name e1 and black and then abort.

For the cheapest attacker, take white pieces on d1 (a rook) and a4 (a queen) with open lines to d4. The present code answers 3, the index of d1, because rooks are tried before queens. The reference set holds both pieces, its first non-empty type is the rook, and the expected square is also 3, so the value returned is unchanged.

The option has limits. Both computations read the same pawn, knight and king tables, so an error there stays hidden; the comparison is about lines. In `gives_check`, a direct check may return before the final test, so only the line that looks for a discovered check is compared. `legal_move` calls `attacked_within` itself, and I leave it alone, but it reads the same `Between` table as the questions that are checked. Aborting is right here, because continuing would only bury the first wrong answer, and the message goes to stderr, away from the engine's normal output.

The existing tests on `least_attacker` and `gives_check` should pass in both configurations, and running them with VERIFY_ATTACKS defined is the most useful coverage. A further test should pin a blocked line, an open one, a square with two attackers of equal kind, and an exchange where removing a front piece from `occupied` exposes a slider behind it. No signature changes, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // Attack questions, the legality test, move classification and draw detection.
 #include "board/attacks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/bitboard.h"
 #include "board/legality.h"
@@ -16,19 +19,54 @@
     return NO_SQUARE;
 }
 
+// Build option: compiling with -DVERIFY_ATTACKS compares the answers below with a second
+// computation over the ray tables and aborts at the first disagreement.
+#ifdef VERIFY_ATTACKS
+constexpr bool VERIFYING = true;
+#else
+constexpr bool VERIFYING = false;
+#endif
+
+// All pieces of by_side inside `mask` that attack `square`, with `occ` blocking lines. Lines come
+// from the blocker search on rays and never from the between sets, so the two can be compared.
+u64 attackers_by_rays(const Position& pos, int square, int by_side, u64 occ, u64 mask) {
+    const int base = by_side * 8;
+    const u64 queens = pos.pieces[base + QUEEN];
+    u64 found = PawnAttacks[by_side ^ 1][square] & pos.pieces[base + PAWN];
+    found |= KnightAttacks[square] & pos.pieces[base + KNIGHT];
+    found |= KingAttacks[square] & pos.pieces[base + KING];
+    found |= bishop_attacks(square, occ) & (pos.pieces[base + BISHOP] | queens);
+    found |= rook_attacks(square, occ) & (pos.pieces[base + ROOK] | queens);
+    return found & mask;
+}
+
+[[noreturn]] void report_mismatch(const char* question, int square, int by_side) {
+    std::fprintf(stderr, "VERIFY_ATTACKS: %s disagrees with the rays on %s, attacker %s\n", question,
+                 SquareNames[square], by_side == WHITE ? "white" : "black");
+    std::abort();
+}
+
+// attacked_within, compared with the rays when the option is on.
+inline bool attacked_verified(const Position& pos, int square, int by_side, u64 occ, u64 mask) {
+    const bool attacked = attacked_within(pos, square, by_side, occ, mask);
+    if (VERIFYING && attacked != (attackers_by_rays(pos, square, by_side, occ, mask) != 0))
+        report_mismatch("attack test", square, by_side);
+    return attacked;
+}
+
 }  // namespace
 
 // The same set serves as occupancy and as the mask of allowed attackers, so every piece of by_side
 // on the board counts.
 bool is_attacked(const Position& pos, int square, int by_side) {
     u64 occ = occupancy(pos);
-    return attacked_within(pos, square, by_side, occ, occ);
+    return attacked_verified(pos, square, by_side, occ, occ);
 }
 
 // Tries attacker kinds in rising value (pawn, knight, bishop, rook, queen, king), so the first hit
 // is the cheapest. Pieces outside `occupied` are ignored and that same set blocks lines, so a
 // caller can drop pieces already exchanged and find the attacker standing behind them.
-int least_attacker(const Position& pos, int square, int side, u64 occupied) {
+static inline int find_least_attacker(const Position& pos, int square, int side, u64 occupied) {
     const int base = side * 8;
     // A pawn of `side` attacks `square` exactly when a pawn of the other colour on `square` would
     // attack the pawn's square; e.g. a white pawn on e4 attacks d5 because the black pawn attack
@@ -48,6 +86,22 @@
     if (s != NO_SQUARE) return s;
     b = KingAttacks[square] & pos.pieces[base + KING] & occupied;
     return b ? lsb(b) : NO_SQUARE;
+}
+
+// With VERIFY_ATTACKS the answer must be the lowest square of the cheapest kind in the ray-based
+// attacker set, or NO_SQUARE when that set is empty.
+int least_attacker(const Position& pos, int square, int side, u64 occupied) {
+    const int found = find_least_attacker(pos, square, side, occupied);
+    if (VERIFYING) {
+        const u64 attackers = attackers_by_rays(pos, square, side, occupied, occupied);
+        int expected = NO_SQUARE;
+        for (int type = PAWN; type <= KING && expected == NO_SQUARE; type++) {
+            const u64 b = attackers & pos.pieces[side * 8 + type];
+            if (b) expected = lsb(b);
+        }
+        if (found != expected) report_mismatch("least attacker", square, side);
+    }
+    return found;
 }
 
 // A castling is legal when no square the king stands on, crosses or reaches is attacked, and
@@ -132,7 +186,7 @@
     }
     // Discovered check: `staying` excludes the mover and a castling rook so they are not counted
     // again, while `occ` carries the vacated and filled squares.
-    return attacked_within(pos, king, side, occ, staying);
+    return attacked_verified(pos, king, side, occ, staying);
 }
 
 int move_flags(Position& pos, int side, const MoveEntry& entry) {
